FollowCam's OnUpdate mixes several rules in one long body: which geometry is followed, how far the shared aim point moves, which results are refused, and when a turn is skipped or redrawn in update mode. The early exits look alike though they mean different things, so a change to one rule risks disturbing another. Restructure the update so that each of these rules can be read and changed by itself, and OnUpdate reads as a short sequence of steps. Camera behaviour, the shared aim point and the order of calls must stay exactly as they are.

OnUpdate currently does all its work in one body. It reads the view's device and its update mode, runs CameraEx's update, settles the target, takes the target's matrix into the camera's coordinates, blends the shared aim point, checks it, builds a look-at matrix, checks that, and finally decides whether to redraw and store it. Nothing there is wrong as far as I can tell. The difficulty is that a reader has to hold all of it at once to be sure of any one rule.

The early exits show this best. There are five places where the body answers TRUE before its end: no name text, no usable geometry, an aim point that is not finite, a matrix that is not finite, and a turn too small to matter in update mode. They are all written the same way, but they leave different state behind. The first three leave g_followCamAim untouched, while the last two come after the aim has already moved.

That difference matters because g_followCamAim is shared by every follow camera. If somebody moved the matrix check above the store to the aim, a refused matrix would also freeze the aim, and the other cameras would see it. I want the structure to make that boundary obvious, so that moving the aim and turning the camera become two separate steps, each with its own refusal.

The first step is choosing the target. FollowCamTarget answers the held geometry when NamedTargetKept still gives one; otherwise it reads the name, looks it up, rejects a missing result or the camera itself, and holds what it found. OnUpdate then needs a single null check in place of a nested block with two exits. The reference is still taken only after both rejections, so a camera whose target names itself never ends up holding itself.

The second step is the aim. FollowCamMoveAim takes the target's position and the speed, blends into a local vector, and writes the shared vector only when all three components are finite. It answers whether it did so. The local vector has to stay: writing straight into g_followCamAim and checking afterwards would let a bad value in, and since each new aim is computed from the last one, a NaN would never leave.

Concrete numbers help here. With the aim at (0, 0, 0), an interpSpeed of 0.5 and a target position of (10, 4, -20), the present loop gives (5, 2, -10), and a second update with the same target gives (7.5, 3, -15). FollowCamMoveAim evaluates the same expression in the same order, so it gives the same two points. With an interpSpeed of 1 the first update lands on (10, 4, -20) directly.

If the target's x is NaN instead, the blended x is NaN. Today the isfinite test returns before the second loop, so the aim stays where it was and relMat is not replaced. In the new form FollowCamMoveAim answers FALSE at the same point, OnUpdate answers TRUE, and the turn is never attempted. The outcome is identical, but the refusal now sits next to the state it protects.

The third step is the turn. FollowCamTurnToAim builds the matrix from relMat, the up vector and the shared aim, refuses it when JointMatrixFinite does, and otherwise hands it to SetRelMat. In update mode it first compares the new matrix with relMat through fxMat4Near, and either leaves the camera alone or invalidates the screen rectangle. InvalRect still comes before SetRelMat, because I have no reason to believe the order is irrelevant to the device.

The update mode itself is carried today by two variables, device and mode, and the later use of device is safe only because mode can be true solely when device is set. I prefer one pointer that means exactly what the turn needs: the view's device when it is in update mode, and null otherwise. FollowCamUpdatingDevice answers that, and the dependency between the two variables disappears instead of having to be inferred.

The moment at which the mode is read must not drift. It is read before CameraEx's OnUpdate runs, and that call could conceivably change it. Folding the query into the turn would be tidier, but it would sample the mode later and might alter behaviour. So OnUpdate asks for the device first, and a comment there says why the call stands where it does.

I leave the conversion of the target's matrix inside OnUpdate. It has no refusal and no shared state, and its comment already explains which coordinates are meant. Giving it a function of its own would add another signature without separating a rule. A larger alternative would be to put the steps on FollowCam as member functions, but that changes the class declaration for something no caller needs, so helpers in the unnamed namespace are the better fit.

Two values move up beside the other constants: the up vector and the rectangle {0, 0, 20000, 20000}. The comment above the two near thresholds also needs care. It says that an aim within them changes nothing, yet the comparison happens only in update mode; outside it, the matrix is stored however small the turn. I make the comment say so, since the thresholds are now read mostly from the turn step.

FollowCamAim() keeps returning the same vector, which the tests rely on: they zero it before an update and then compare its components to within 1e-4. The blend still works on that very storage, so a value written through the pointer is picked up by the next update as before. No name, signature or result that other code uses changes.

Since behaviour is meant to stay put, the existing checks on the aim are the first guard. Beyond them, a test would be most useful at the boundaries between steps: a camera that names itself holds no target, a non-finite target position leaves both the aim and relMat alone, and in update mode a negligible turn causes neither an InvalRect nor a SetRelMat. Those are the rules that a later change is most likely to disturb.

@@ -18,15 +18,36 @@
 // interpSpeed is kept within these; outside them it becomes the default.
 constexpr REAL kFollowCamMinSpeed = 0.00001f;
 constexpr REAL kFollowCamDefaultSpeed = 0.8f;
-// An aim that turns less and moves less than these changes nothing.
+// In update mode, an aim that turns less and moves less than these changes nothing.
 constexpr REAL kFollowCamNearAngle = 0.00001f;
 constexpr REAL kFollowCamNearDistance = 0.5f;
+// The rectangle redrawn when the camera turns in update mode.
+constexpr INT32 kFollowCamRedrawRect[4] = {0, 0, 20000, 20000};
+constexpr fxVect3 kFollowCamUp = {0.0f, 1.0f, 0.0f};
 
 fxVect3 g_followCamAim = {0.0f, 0.0f, 0.0f};
+
+// Moves the shared aim the fraction `speed` of the way to `place`; TRUE when
+// it did. A point that is no number would stay in the shared aim for good:
+// it is refused, and the aim stays where it was.
+BOOL FollowCamMoveAim(const REAL* place, REAL speed) {
+  fxVect3 aim;
+  for (INT32 i = 0; i < 3; ++i) aim[i] = (1.0f - speed) * g_followCamAim[i] + speed * place[i];
+  if (!std::isfinite(aim[0]) || !std::isfinite(aim[1]) || !std::isfinite(aim[2])) return FALSE;
+  for (INT32 i = 0; i < 3; ++i) g_followCamAim[i] = aim[i];
+  return TRUE;
+}
 
 cvRender* FollowCamView(FollowCam* cam) {
   spInstance* host = spHandle::GetSpInstance(cam);
   return host ? host->GetView() : nullptr;
+}
+
+// The device of the camera's view while it is in update mode, or none.
+rnRender* FollowCamUpdatingDevice(FollowCam* cam) {
+  cvRender* view = FollowCamView(cam);
+  rnRender* device = view ? view->render.get() : nullptr;
+  return device && device->Ops()->GetUpdateMode(device) ? device : nullptr;
 }
 
 // Lets go of the camera's field for the span of a block copy, so that the
@@ -44,6 +65,33 @@
   FollowCam* cam_;
   Geometry* held_;
 };
+
+// The geometry to follow: the held one while it is kept, else the one that
+// `target` names, which is held from then on. None when the name is empty,
+// finds nothing or finds the camera itself.
+Geometry* FollowCamTarget(FollowCam* cam) {
+  if (Geometry* kept = NamedTargetKept(cam, cam->targetObj)) return kept;
+  CHAR text[kNamedTargetText + 1];
+  if (!NamedTargetText(cam, cam->target, text)) return nullptr;
+  Geometry* found = NamedTargetFind(cam, text);
+  if (!found || found == cam) return nullptr;
+  NamedTargetHold(cam->targetObj, found);
+  return found;
+}
+
+// Turns the camera to look at the shared aim. A matrix that is no number
+// would be saved with the camera: it is refused. With `updating`, the device
+// in update mode, a turn that is too small is left out and any other redraws.
+void FollowCamTurnToAim(FollowCam* cam, rnRender* updating) {
+  fxMat4 m;
+  fxMat4PointAtVect3(cam->relMat, kFollowCamUp, g_followCamAim, m);
+  if (!JointMatrixFinite(m)) return;
+  if (updating) {
+    if (fxMat4Near(kFollowCamNearAngle, kFollowCamNearDistance, cam->relMat, m)) return;
+    updating->Ops()->InvalRect(updating, kFollowCamRedrawRect);
+  }
+  cam->Ops()->SetRelMat(cam, &m);
+}
 
 }  // namespace
 
@@ -74,19 +122,12 @@
 
 BOOL FollowCam::OnUpdate(Object* self) {
   auto* cam = static_cast<FollowCam*>(self);
-  cvRender* view = FollowCamView(cam);
-  rnRender* device = view ? view->render.get() : nullptr;
-  const BOOL mode = device ? device->Ops()->GetUpdateMode(device) : FALSE;
+  // The mode that counts is the one before CameraEx's update runs.
+  rnRender* updating = FollowCamUpdatingDevice(cam);
   CameraEx::Methods()->OnUpdate(self);
 
-  Geometry* target = NamedTargetKept(cam, cam->targetObj);
-  if (!target) {
-    CHAR text[kNamedTargetText + 1];
-    if (!NamedTargetText(cam, cam->target, text)) return TRUE;
-    target = NamedTargetFind(cam, text);
-    if (!target || target == cam) return TRUE;
-    NamedTargetHold(cam->targetObj, target);
-  }
+  Geometry* target = FollowCamTarget(cam);
+  if (!target) return TRUE;
 
   // The target's matrix in the coordinates the camera's relMat is in: its
   // parent's, or the world's when the camera has none.
@@ -97,24 +138,9 @@
     auto* p = static_cast<Geometry*>(parent);
     GeometryOpsOf(p)->WorldToObjRelative(p, &abs, &local);
   }
-  const REAL s = cam->interpSpeed;
-  fxVect3 aim;
-  for (INT32 i = 0; i < 3; ++i) aim[i] = (1.0f - s) * g_followCamAim[i] + s * local.Row(3)[i];
-  // A point that is no number would stay in the shared aim for good, and a
-  // matrix that is none would be saved with the camera: both are refused.
-  if (!std::isfinite(aim[0]) || !std::isfinite(aim[1]) || !std::isfinite(aim[2])) return TRUE;
-  for (INT32 i = 0; i < 3; ++i) g_followCamAim[i] = aim[i];
+  if (!FollowCamMoveAim(local.Row(3), cam->interpSpeed)) return TRUE;
 
-  const fxVect3 up = {0.0f, 1.0f, 0.0f};
-  fxMat4 m;
-  fxMat4PointAtVect3(cam->relMat, up, g_followCamAim, m);
-  if (!JointMatrixFinite(m)) return TRUE;
-  if (mode) {
-    if (fxMat4Near(kFollowCamNearAngle, kFollowCamNearDistance, cam->relMat, m)) return TRUE;
-    const INT32 everything[4] = {0, 0, 20000, 20000};
-    device->Ops()->InvalRect(device, everything);
-  }
-  cam->Ops()->SetRelMat(cam, &m);
+  FollowCamTurnToAim(cam, updating);
   return TRUE;
 }
 
